The unpacker tests judge a run mostly by the names found in the destination folder. A file with wrong bytes passes, and a destination that was deleted counts as empty. The tests should also confirm that accepted files arrive byte for byte, stored or deflated, with progress that ends at the declared total. They should show that damage, an overrun budget or a cancel also clears files already written inside subfolders, that the destination itself survives, that a false from the progress callback cancels, and that an archive exactly at the entry limit is accepted.

The weakness starts in Conteudo. It walks the destination and returns sorted relative paths, so any comparison made with it sees names and nothing else. Suppose an entry of 300,007 bytes came out cut at 65,536 bytes: the list would still hold the same path, and the comparison would pass. For an unpacker the bytes are the whole product, so the suite needs a check that reads them back.

The same helper has a second blind spot. QDirIterator over a folder that does not exist simply yields no entries, so Conteudo returns an empty list for a missing destination. The failure checks compare against QStringList(), which means that a cleanup that deletes the destination looks the same as one that empties it. The contract in the unpacker's header says that the folder is left empty, so the tests should tell these two states apart.

I fix that inside Conteudo rather than adding an exists check beside each comparison. When the folder is missing, it returns a list with one placeholder, "(pasta ausente)". For a deleted destination the present result is an empty list, which equals QStringList(). The new result is a list of one element, which does not. Callers that compare against an empty list become stricter with no change of their own.

For the bytes I add a small reader, Le, which returns the whole file. A file that does not open gives "(não abre)" and not an empty array, because an empty array would match the expected content of an empty entry. This is the same idea as the placeholder in Conteudo: a failure to look must not resemble a valid answer.

I considered adding a column of expected bytes to the existing arquivos table. Its refused rows have no content to expect, so most of them would carry one more empty value. A separate table, bytesChegamIguais, keeps the question narrow: one entry, its bytes, and whether the archive deflates it. A fixed neighbour, vizinho, follows that entry, so a mix-up between two entries in one archive would show as well.

The rows cover different shapes of data. All 256 byte values catch any text-mode or signed-character handling. Exactly 64 KiB is a natural size for a read buffer, so a final block that is completely full is probably exercised there. The 300,007-byte row is larger and not round. Repetitive text would hide a swapped or repeated block, so Variado fills the larger rows from a fixed arithmetic sequence. The data looks random but is the same on each run, and a failure can be reproduced.

Those three shapes run both stored and deflated. The empty entry runs stored only. The test writer in the support header takes the raw deflate stream by cutting a fixed prefix and suffix from the output of qCompress, and Qt gives only a four-byte size header for empty input, so there is no stream to cut. Deflating nothing would test the helper rather than the unpacker.

The same test also checks the progress reports of a successful run. The header promises the bytes written and the declared total after every block. With 256 bytes in dados and 7 in vizinho, each report must carry a total of 263, the first number must never go down, and the last one must be 263. For the empty entry, the total is just the 7 bytes of its neighbour. I do not pin the number of reports, because the block size is not part of the promise.

The entry limit is tested today from one side. The loop runs from 0 through 20 and builds 21 entries against a limit of 20. An unpacker that refused at 20 would pass that row. I build 20 entries first and expect f0 to f19 on disk, then append f20 and keep the refused row with its 21 entries. The expected names are sorted as strings, since f10 comes before f2 in the list that Conteudo returns.

The damaged archive is also too simple for the cleanup promise. It has a single entry, a.txt, whose bytes are changed from "abc" to "abd". Its failure leaves at most that one file to remove. The added row puts a folder and a sound file, pasta/bom.txt, ahead of the damaged entry. If only the current file were deleted, pasta and pasta/bom.txt would remain, and the comparison would fail.

The budget test gets the same treatment. A one-byte file in a folder goes ahead of the four lying entries, so the declared sum becomes 4,001 bytes, still far below 100 KiB. The callback there sums only files at the top of the destination, which would miss the nested one, so I make it walk subfolders. I also require maior to be above zero. The existing upper bound on maior would hold even if the callback were never called, so it proves little by itself. The first written block, even one byte long, satisfies the new condition.

In the test that cancels through the atomic flag, I move the first entry from a to pasta/a. The total stays at 2 MiB, so the conditions in its callback keep their meaning, and the cleanup now has to remove a folder along with the file.

The callback has its own way to cancel, by returning false, and this needs a test that provokes it deliberately. In the new one the callback always returns false. I expect a failed result, exactly one report and an empty destination. I do not check the wording of that error, because the header promises the cancel but not a particular text. The test then unpacks the same archive into the same folder with the two-argument overload. If that succeeds with the right bytes, the archive was sound, the first failure came from the callback, and the folder is really usable again.

I leave out a case whose content equals the budget exactly. The header's phrase about stopping at the budget can be read either way for that value, and a test should not settle the question by accident. Everything here is an expectation on documented behaviour, so the unpacker itself should need no change.

@@ -1,5 +1,6 @@
 // The safe unpacker: hostile archives are refused before anything is written, and an archive
-// whose entries hold more than they declare stops at the budget with nothing left behind.
+// whose entries hold more than they declare stops at the budget with nothing left behind. What an
+// accepted archive holds reaches the disk byte for byte.
 #include "support/zipteste.h"
 #include "zip/zipseguro.h"
 
@@ -21,9 +22,11 @@
 
 // Lists every entry below the folder, recursively, as paths relative to it. Hidden and system
 // entries are included, so leftovers cannot slip past. The list is sorted so comparisons ignore
-// walk order, and an empty list means the folder holds nothing.
+// walk order, and an empty list means the folder exists and holds nothing: a missing folder gives
+// a placeholder instead, so deleting the folder does not pass for emptying it.
 QStringList Conteudo(const QString& pasta)
 {
+    if (!QDir(pasta).exists()) return QStringList{QStringLiteral("(pasta ausente)")};
     QStringList r;
     QDirIterator it(pasta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -33,6 +36,27 @@
     return r;
 }
 
+// Reads the whole file. One that does not open gives a placeholder, so it cannot pass for an empty
+// file.
+QByteArray Le(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(não abre)");
+}
+
+// Bytes without visible repetition, the same on every run, so a lost, repeated or swapped block
+// shows up in a comparison.
+QByteArray Variado(int tamanho)
+{
+    QByteArray r(tamanho, '\0');
+    quint32 x = 1;
+    for (char& c : r) {
+        x = x * 1664525u + 1013904223u;
+        c = char(x >> 24);
+    }
+    return r;
+}
+
 } // namespace
 
 class TesteZip : public QObject
@@ -41,8 +65,11 @@
 private slots:
     void arquivos_data();
     void arquivos();
+    void bytesChegamIguais_data();
+    void bytesChegamIguais();
     void bombaParaNoOrcamento();
     void cancelarEsvaziaAPasta();
+    void progressoFalsoCancela();
 };
 
 // Each row gives the raw archive bytes, a fragment the error must contain, and the sorted relative
@@ -86,14 +113,26 @@
                                << "não é um arquivo zip válido" << QStringList();
     QTest::newRow("vazio") << ZipTeste({}) << "vazio" << QStringList();
     QList<EntradaZip> muitas;
-    // i runs from 0 through 20, giving 21 entries, one more than the limit of 20 set in arquivos.
-    for (int i = 0; i <= 20; ++i)
+    QStringList nomes;
+    // Exactly the limit of 20 set in arquivos is accepted; the entry appended after that is one too
+    // many.
+    for (int i = 0; i < 20; ++i) {
         muitas.append({"f" + QByteArray::number(i), ""});
+        nomes << QStringLiteral("f%1").arg(i);
+    }
+    nomes.sort();
+    QTest::newRow("entradas no limite") << ZipTeste(muitas) << QString() << nomes;
+    muitas.append(EntradaZip{"f20", ""});
     QTest::newRow("entradas demais") << ZipTeste(muitas) << "entradas demais" << QStringList();
     // Swapping the stored bytes "abc" for "abd" leaves the recorded CRC unchanged, so the mismatch
     // only appears while the data is read.
     QTest::newRow("dados que não batem com o CRC")
         << ZipTeste({{"a.txt", "abc"}}).replace("abc", "abd") << "corrompido" << QStringList();
+    // The folder and the sound file before the damaged entry must go as well.
+    QTest::newRow("CRC errado depois de um arquivo bom")
+        << ZipTeste({{"pasta/", {}, ModoZipPasta}, {"pasta/bom.txt", "x"}, {"a.txt", "abc"}})
+               .replace("abc", "abd")
+        << "corrompido" << QStringList();
 }
 
 void TesteZip::arquivos()
@@ -131,11 +170,62 @@
     if (!erro.startsWith(QLatin1String("corrompido"))) QVERIFY(!verificado.ok());
 }
 
+// Each row gives the bytes of one entry and whether the archive deflates them.
+void TesteZip::bytesChegamIguais_data()
+{
+    QTest::addColumn<QByteArray>("dados");
+    QTest::addColumn<bool>("comprime");
+
+    QByteArray todos;
+    for (int i = 0; i < 256; ++i)
+        todos.append(char(i));
+    // qCompress makes no deflate stream out of empty data, so the empty entry is only stored.
+    QTest::newRow("vazio, guardado") << QByteArray() << false;
+    for (const bool comprime : {false, true}) {
+        const char* modo = comprime ? "comprimido" : "guardado";
+        QTest::addRow("todos os valores de byte, %s", modo) << todos << comprime;
+        QTest::addRow("64 KiB exatos, %s", modo) << Variado(64 * 1024) << comprime;
+        QTest::addRow("tamanho quebrado, %s", modo) << Variado(300007) << comprime;
+    }
+}
+
+void TesteZip::bytesChegamIguais()
+{
+    QFETCH(QByteArray, dados);
+    QFETCH(bool, comprime);
+    QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
+    const QString arquivo = raiz.filePath(QStringLiteral("m.zip"));
+    // The second entry shows that the bytes of one do not end up in the other.
+    const QByteArray vizinho("vizinho");
+    QVERIFY(Grava(arquivo, ZipTeste({{"pasta/dados", dados, ModoZipArquivo, comprime},
+                                     {"vizinho", vizinho}})));
+    const QString destino = raiz.filePath(QStringLiteral("destino"));
+    QVERIFY(QDir().mkdir(destino));
+    const qint64 esperado = dados.size() + vizinho.size();
+    qint64 ultimo = 0;
+    bool coerente = true;
+    OpcoesExtracao opcoes;
+    opcoes.progresso = [&](qint64 feito, qint64 total) {
+        coerente = coerente && feito >= ultimo && total == esperado;
+        ultimo = feito;
+        return true;
+    };
+    const Resultado<> r = ExtraiZipSeguro(arquivo, destino, opcoes);
+    QVERIFY2(r.ok(), qPrintable(r.erro()));
+    QCOMPARE(Le(destino + QStringLiteral("/pasta/dados")), dados);
+    QCOMPARE(Le(destino + QStringLiteral("/vizinho")), vizinho);
+    // Progress never goes back, always names the declared total, and ends at it.
+    QVERIFY(coerente);
+    QCOMPARE(ultimo, esperado);
+}
+
 void TesteZip::bombaParaNoOrcamento()
 {
-    // Each entry declares 1,000 bytes and holds 256 KiB: 1 MiB of real content against a budget
-    // of 100 KiB (the declared 4,000 bytes fit it).
-    QList<EntradaZip> entradas;
+    // An honest one-byte file in a folder comes first, to be cleaned up too. Each entry after it
+    // declares 1,000 bytes and holds 256 KiB: 1 MiB of real content against a budget of 100 KiB
+    // (the declared 4,001 bytes fit it).
+    QList<EntradaZip> entradas{{"pasta/", {}, ModoZipPasta}, {"pasta/bom.txt", "x"}};
     for (int i = 0; i < 4; ++i)
         entradas.append(
             {"bomba" + QByteArray::number(i), QByteArray(256 * 1024, '\0'), ModoZipArquivo, true, 1000});
@@ -161,8 +251,11 @@
     opcoes.progresso = [&](qint64 feito, qint64) {
         maior = std::max(maior, feito);
         qint64 soma = 0;
-        for (const QFileInfo& f : QDir(destino).entryInfoList(QDir::Files))
-            soma += f.size();
+        QDirIterator it(destino, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            soma += it.fileInfo().size();
+        }
         noDisco = std::max(noDisco, soma);
         return true;
     };
@@ -170,6 +263,8 @@
     QVERIFY(!r.ok());
     QVERIFY2(r.erro().contains(TextoPassaDoLimite), qPrintable(r.erro()));
     // Neither the reported progress nor the bytes actually on disk may ever pass the budget.
+    // Some progress must have been reported, or the upper bounds would prove nothing.
+    QVERIFY(maior > 0);
     QVERIFY(maior <= opcoes.orcamento);
     QVERIFY(noDisco <= opcoes.orcamento);
     QCOMPARE(Conteudo(destino), QStringList());
@@ -181,8 +276,8 @@
     QVERIFY(raiz.isValid());
     const QString arquivo = raiz.filePath(QStringLiteral("m.zip"));
     // Two 1 MiB entries make 2,097,152 bytes in all, the total the callback expects to be
-    // reported.
-    QVERIFY(Grava(arquivo, ZipTeste({{"a", QByteArray(1024 * 1024, 'a'), ModoZipArquivo, true},
+    // reported. The first one sits in a folder, which must go with it.
+    QVERIFY(Grava(arquivo, ZipTeste({{"pasta/a", QByteArray(1024 * 1024, 'a'), ModoZipArquivo, true},
                                      {"b", QByteArray(1024 * 1024, 'b'), ModoZipArquivo, true}})));
     const QString destino = raiz.filePath(QStringLiteral("destino"));
     QVERIFY(QDir().mkdir(destino));
@@ -208,6 +303,34 @@
     QCOMPARE(Conteudo(destino), QStringList());
 }
 
+// A false from the progress callback cancels too, and the folder is then good for another try: the
+// same archive unpacks whole into it with the default options.
+void TesteZip::progressoFalsoCancela()
+{
+    QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
+    const QString arquivo = raiz.filePath(QStringLiteral("m.zip"));
+    const QByteArray dados = Variado(1024 * 1024);
+    QVERIFY(Grava(arquivo, ZipTeste({{"pasta/a", dados}, {"b", "x"}})));
+    const QString destino = raiz.filePath(QStringLiteral("destino"));
+    QVERIFY(QDir().mkdir(destino));
+    OpcoesExtracao opcoes;
+    int avisos = 0;
+    opcoes.progresso = [&](qint64, qint64) {
+        ++avisos;
+        return false;
+    };
+    const Resultado<> cancelado = ExtraiZipSeguro(arquivo, destino, opcoes);
+    QVERIFY(!cancelado.ok());
+    QCOMPARE(avisos, 1);
+    QCOMPARE(Conteudo(destino), QStringList());
+
+    const Resultado<> r = ExtraiZipSeguro(arquivo, destino);
+    QVERIFY2(r.ok(), qPrintable(r.erro()));
+    QCOMPARE(Le(destino + QStringLiteral("/pasta/a")), dados);
+    QCOMPARE(Le(destino + QStringLiteral("/b")), QByteArray("x"));
+}
+
 // Runs the tests under a console application object, with no GUI.
 QTEST_GUILESS_MAIN(TesteZip)
 #include "tst_zip.moc"
